The save and load tests prove unevenly that facts come back as they were. One save-facts test checks a second engine's facts value by value. The knowledge base test compares printed text, and no single check covers save-facts, save-facts-json and save alike.

I want the same strict comparison applied to all three kinds of file. Cover ordered and template facts, numbers, atoms next to equal-looking strings, strings that look like syntax, rules firing on loaded facts, and numbering after a retraction. Also pin the order in which a file of chosen templates loads. Keep the existing checks; only tests change.

The strict comparison I want already exists, but it is written inline at the end of the save-facts round trip. It checks the fact counts, then walks the facts of the first engine, finds each one by id in the second engine, and compares the template name and each slot with Equals. Being inline, it serves only that one test.

The other round trips settle for less. The LoadFacts test and the knowledge base test compare Facts().ToString() of the two engines. That is a useful check of the listing, but it is a check of text. Two values that differ may print alike, and a failure shows two long listings without saying which slot is wrong.

Floats make the difference concrete. The value type prints floats with "%.4f", so 1.23456 and 1.2346 both print as 1.2346. If the fact listing uses that form, which it probably does, a reader that loses the fifth decimal still passes a text comparison. Equals is strict about kind and datum, so the same loss fails there.

So the first step is to move the loop into a function, ExpectSameFacts, which takes both engines. It keeps the count assertion before the lookups, and it keeps the traces that name the fact and the slot. The save-facts round trip calls it in place of its loop and still checks exactly what it checks today. The LoadFacts and knowledge base tests call it after their text comparisons, which stay.

The second step is a table of the three kinds of file. Each row gives the function that writes it, the function that reads it, a file name, and whether the file defines the constructs as well as the facts. A small fixture derived from StandardIoTest runs a program, saves, loads into a fresh engine and compares. A new kind of facts file would then need one more row.

I considered a parameterised test instead of a loop over the table. The fixture names its folder after the running test, and a parameterised test name contains a slash, so the folder would become a nested path and the clean-up would leave the outer part behind. A loop with SCOPED_TRACE names the kind that failed just as well and leaves the fixture alone.

The three kinds do not need the same preparation. A knowledge base file brings its own templates and rules, so its reader can start empty. For the other two, the reader runs the same program and is then reset, which leaves the definitions but takes the facts away. I assert that one fact remains at that point. Without that assertion, a reader that kept its facts could pass with a loader that does nothing.

After loading, the reader saves again with the same function, and the two files must have the same text. This catches drift that one pass may hide, such as a slot or a fact written in another order. The knowledge base file carries its creation time, so that line has to go before comparing. The knowledge base test already has a lambda for this, and I make it a function, WithoutTime, with the same body. It is applied only to the kind that has such a line, because erasing from a position that was not found would throw.

The programs concentrate on kinds that are easy to confuse. The fact (reading 0 -7 123456789 2.5 -0.25 ok "ok") puts an atom next to the string of the same letters. Under Equals, a reader that turned "ok" into ok fails at once. The floats are exact in binary and short in decimal, so they test the kind and the value without relying on how many digits a particular format writes.

Strings that look like syntax get a test of their own: "x y", "(remove victim)", ")", ";c", "12" and "2.5". A writer that left the quotes off "12" would hand the reader an integer, and the strict comparison rejects that. The test also checks that the first engine holds six values, all strings, because otherwise the two engines could agree on the wrong kind.

Equal contents should also behave equally, so one program has a rule on a template fact named bolt. In each reader the rule must fire exactly once and print "bolt" and a newline. What loading printed is taken away first, so only the rule's line is compared. For the facts files the rule comes from the program and the fact from the file; for the knowledge base both come from the file.

Numbering needs a separate case, because ExpectSameFacts looks facts up by the same id. With facts one, two and three asserted and id 2 retracted, the first engine holds ids 0, 1 and 3. A reader numbers what it loads, so three should get id 2 there. A function that lists template names by id makes the expectation readable: Initial-Fact, one, three.

The same function pins the order for chosen templates. The file ba.fct is written with the names b and a, and its text puts the b fact before both a facts. Today only that text is checked. Loading it into another engine should give Initial-Fact, b, a, a for ids 0 to 3, so the order in the file becomes the order of the ids.

The small file with c and d also deserves more than a check on its first number and the total of 5. I add that c has two values, that the second is the integer -7 by strict equality, and that id 4 is the fact of template d. This covers a fact that spans two lines and a second fact on the same line. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Saving and loading with the standard I/O package: save-facts and
 // load-facts, their JSON forms and fact-to-json, save and load of the knowledge base, files replaced whole or not
-// at all, facts that read back as the same facts, and facts files read as data.
+// at all, facts that read back as the same facts through each kind of file, and facts files read
+// as data.
 
 #include <sys/resource.h>
 
@@ -28,6 +29,47 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Checks that `reader` holds the facts of `original` and no others: under the same ids, of
+// templates of the same names, and equal value for value. Equals is strict, so the atom ok and the
+// string "ok" differ, and so do two floats that print alike.
+void ExpectSameFacts(TInferenceEngine& original, TInferenceEngine& reader) {
+  // The counts must match before facts are looked up by id.
+  ASSERT_EQ(reader.Facts().Count(), original.Facts().Count());
+  original.ForEachFact([&](IFact& fact) {
+    SCOPED_TRACE(fact.ToString());
+    const IFact* copy = reader.Facts().GetFactByID(fact.GetID());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Template()->TemplateName(), fact.Template()->TemplateName());
+    for (int i = 0; i < fact.Template()->SlotCount(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(copy->ValueAt(i), nullptr);
+      EXPECT_TRUE(copy->ValueAt(i)->Equals(fact.ValueAt(i)));
+    }
+  });
+}
+
+// The template names of the facts with ids 0, 1, 2... up to the number of facts; "(none)" stands
+// for an id that no fact has.
+std::vector<std::string> TemplatesById(TInferenceEngine& engine) {
+  std::vector<std::string> names;
+  for (int id = 0; id < engine.Facts().Count(); ++id) {
+    const IFact* fact = engine.Facts().GetFactByID(id);
+    if (fact == nullptr) {
+      names.emplace_back("(none)");
+    } else {
+      names.emplace_back(fact->Template()->TemplateName());
+    }
+  }
+  return names;
+}
+
+// The text of a saved knowledge base without the time it was made: what stands from "; Created: "
+// up to the end of that line is removed.
+std::string WithoutTime(std::string text) {
+  const std::size_t start = text.find("; Created: ");
+  return text.erase(start, text.find('\n', start) - start);
+}
 
 // --- facts and the knowledge base ---------------------------------------------------------
 
@@ -57,6 +99,11 @@
     EXPECT_EQ(Printed("(save-facts " + Quoted(c.file) + c.templates + ")"), "TRUE");
     EXPECT_EQ(FileText(c.file), c.text);
   }
+  // A file of chosen templates is loaded in its own order: the fact of b gets the first free id.
+  testing::EngineFixture other;
+  other.Engine().ParseNExecuteFunCall("(load-facts " + Quoted("ba.fct") + ")");
+  EXPECT_THAT(TemplatesById(other.Engine()),
+              ::testing::ElementsAre("Initial-Fact", "b", "a", "a"));
   // The old text is replaced, not appended to.
   WriteFile("all.fct", "old text that is replaced");
   Eval("(save-facts " + Quoted("all.fct") + " b)");
@@ -75,6 +122,7 @@
       "TRUE");
   // The saved initial fact meets the one the engine has and is dropped.
   EXPECT_EQ(other.Engine().Facts().ToString(), Engine().Facts().ToString());
+  ExpectSameFacts(Engine(), other.Engine());
 
   // Numbers keep the digits they were written with; facts may span lines.
   WriteFile("more.fct", "; measured\n(c 1.23456\n   -7) (d)\n");
@@ -87,6 +135,14 @@
   // and the literal give the same digits.
   EXPECT_EQ(c->GetValue(SDefaultSlotName)->AsList()->Get(0)->AsFloat(), 1.23456);
   EXPECT_EQ(other.Engine().Facts().Count(), 5);
+  // The value on the second line belongs to c, and is an integer.
+  ASSERT_EQ(c->GetValue(SDefaultSlotName)->AsList()->ValueCount(), 2);
+  EXPECT_TRUE(
+      c->GetValue(SDefaultSlotName)->AsList()->Get(1)->Equals(TIEValue::Integer(-7).get()));
+  // The fact that starts on the line where c ends is a fact of its own.
+  const IFact* d = other.Engine().Facts().GetFactByID(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Template()->TemplateName(), "d");
 }
 
 TEST_F(StandardIoTest, SaveWritesTheKnowledgeBase) {
@@ -133,17 +189,12 @@
   EXPECT_EQ(copy.FactTemplates().ToString(), Engine().FactTemplates().ToString());
   EXPECT_EQ(copy.Rules().ToString(), Engine().Rules().ToString());
   EXPECT_EQ(copy.Facts().ToString(), Engine().Facts().ToString());
+  ExpectSameFacts(Engine(), copy);
   ASSERT_NE(copy.GetUserFunction("greeting"), nullptr);
   EXPECT_EQ(copy.GetUserFunction("greeting")->MinArgumentCount(), 1);
   // Saving the copy gives the same text, but for the time it was made.
   copy.ParseNExecuteFunCall("(save " + Quoted("copy.clp") + ")");
-  // Removes from "; Created: " up to the end of that line, the one part of the two saves that
-  // differs.
-  auto without_time = [](std::string text) {
-    const std::size_t start = text.find("; Created: ");
-    return text.erase(start, text.find('\n', start) - start);
-  };
-  EXPECT_EQ(without_time(FileText("copy.clp")), without_time(FileText("kb.clp")));
+  EXPECT_EQ(WithoutTime(FileText("copy.clp")), WithoutTime(FileText("kb.clp")));
   // Loading prints messages about the constructs; they are taken away here so that only the rule's
   // output is compared next.
   other.TakeOutput();  // what loading said about the constructs
@@ -333,20 +384,8 @@
   // The other engine needs template t before the facts that use it can load.
   other.Engine().Parse("(deftemplate t (slot s) (multislot m))");
   other.Engine().ParseNExecuteFunCall("(load-facts " + Quoted("kb.facts") + ")");
-  // The counts must match before facts are looked up by id.
-  ASSERT_EQ(other.Engine().Facts().Count(), Engine().Facts().Count());
   // The same facts, value for value (the templates are each engine's own).
-  Engine().ForEachFact([&](IFact& fact) {
-    SCOPED_TRACE(fact.ToString());
-    const IFact* copy = other.Engine().Facts().GetFactByID(fact.GetID());
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Template()->TemplateName(), fact.Template()->TemplateName());
-    for (int i = 0; i < fact.Template()->SlotCount(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NE(copy->ValueAt(i), nullptr);
-      EXPECT_TRUE(copy->ValueAt(i)->Equals(fact.ValueAt(i)));
-    }
-  });
+  ExpectSameFacts(Engine(), other.Engine());
 }
 
 TEST_F(StandardIoTest, LoadFactsReadsDataAndSaysWhereItIsWrong) {
@@ -386,5 +425,130 @@
   }
 }
 
+// --- the same facts through each kind of file ---------------------------------------------
+
+// A kind of file that carries facts from one engine to another.
+struct FileKind {
+  // The functions that write and read it.
+  const char* save;
+  const char* load;
+  // The name the tests give such a file.
+  const char* file;
+  // Whether the file defines the templates and rules as well as the facts.
+  bool defines_constructs;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"save-facts", "load-facts", "facts.fct", false},
+    {"save-facts-json", "load-facts-json", "facts.json", false},
+    {"save", "load", "kb.clp", true},
+};
+
+// Engine() writes the files; each file is read by an engine of its own.
+class FactsRoundTripTest : public StandardIoTest {
+ protected:
+  // The call of `function` on the file `name`.
+  std::string CallOn(const std::string& function, const std::string& name) const {
+    return "(" + function + " " + Quoted(name) + ")";
+  }
+
+  // The text of the file `name` of `kind`, without the time when it has one.
+  std::string SavedText(const FileKind& kind, const std::string& name) const {
+    const std::string text = FileText(name);
+    return kind.defines_constructs ? WithoutTime(text) : text;
+  }
+
+  // Saves what Engine() holds after running `program` and loads the file into `reader`.
+  void Carry(const FileKind& kind, const std::string& program, TInferenceEngine& reader) {
+    if (!kind.defines_constructs) {
+      // The reader needs the templates and rules of the program, but must get the facts from the
+      // file: the reset leaves it the initial fact alone.
+      reader.Parse(program);
+      reader.Reset();
+      ASSERT_EQ(reader.Facts().Count(), 1);
+    }
+    Eval(CallOn(kind.save, kind.file));
+    EXPECT_EQ(reader.ParseNExecuteFunCall(CallOn(kind.load, kind.file))->ToString(), "TRUE");
+  }
+
+  // Runs `program` and checks that its facts come back the same through each kind of file.
+  void ExpectFactsSurvive(const std::string& program) {
+    Engine().Parse(program);
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(kind.save);
+      testing::EngineFixture reader;
+      Carry(kind, program, reader.Engine());
+      ExpectSameFacts(Engine(), reader.Engine());
+      // What the reader saves is what it has read.
+      reader.Engine().ParseNExecuteFunCall(CallOn(kind.save, "again"));
+      EXPECT_EQ(SavedText(kind, "again"), SavedText(kind, kind.file));
+    }
+  }
+};
+
+TEST_F(FactsRoundTripTest, OrderedFactsKeepTheirValuesAndKinds) {
+  // The atom ok and the string "ok" stand side by side: neither may become the other.
+  ExpectFactsSurvive(
+      "(assert (reading 0 -7 123456789 2.5 -0.25 ok \"ok\"))"
+      "(assert (reading 1))"
+      "(assert (colour red))");
+}
+
+TEST_F(FactsRoundTripTest, TemplateFactsKeepTheirSlots) {
+  // The two names differ in kind alone.
+  ExpectFactsSurvive(R"((deftemplate person (slot name) (multislot tags))
+                        (assert (person (name "Al") (tags a 2 3.5)))
+                        (assert (person (name Al) (tags "b c" -1)))
+                        (assert (colour red)))");
+}
+
+TEST_F(FactsRoundTripTest, StringsThatLookLikeSyntaxStayStrings) {
+  // As atoms these texts cannot be saved; in quotes they are plain data.
+  ExpectFactsSurvive(
+      "(assert (text \"x y\" \"(remove victim)\" \")\" \";c\" \"12\" \"2.5\"))");
+  // The readers hold the same values as this engine, so it is enough to look at the kinds here.
+  const IFact* fact = Engine().Facts().GetFactByID(1);
+  ASSERT_NE(fact, nullptr);
+  const IValueVector* texts = fact->GetValue(SDefaultSlotName)->AsList();
+  ASSERT_EQ(texts->ValueCount(), 6);
+  for (int i = 0; i < texts->ValueCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts->Get(i)->DType(), TIEType::dtString);
+  }
+}
+
+TEST_F(FactsRoundTripTest, LoadedFactsFireTheRules) {
+  const std::string program =
+      "(deftemplate item (slot name) (slot size))"
+      "(defrule show-item (item (name ?n)) => (printout t ?n crlf))"
+      "(assert (item (name bolt) (size 12)))";
+  Engine().Parse(program);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.save);
+    testing::EngineFixture reader;
+    Carry(kind, program, reader.Engine());
+    // What was printed up to here is taken away, so only the rule's line is compared.
+    reader.TakeOutput();
+    EXPECT_EQ(reader.Engine().Run(), 1);
+    EXPECT_EQ(reader.TakeOutput(), "bolt\n");
+  }
+}
+
+TEST_F(FactsRoundTripTest, ARetractedFactLeavesNoGapInTheReader) {
+  const std::string program = "(assert (one 1)) (assert (two 2)) (assert (three 3))";
+  Engine().Parse(program);
+  // The ids left here are 0, 1 and 3.
+  Engine().Retract(2);
+  ASSERT_EQ(Engine().Facts().Count(), 3);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.save);
+    testing::EngineFixture reader;
+    Carry(kind, program, reader.Engine());
+    // The reader numbers the facts as it loads them, so the last one gets id 2.
+    EXPECT_THAT(TemplatesById(reader.Engine()),
+                ::testing::ElementsAre("Initial-Fact", "one", "three"));
+  }
+}
+
 }  // namespace
 }  // namespace zephro
